Sprite tracking goes wrong when a character id is reused. A sprite that places itself is never closed by its End tag, so later tags count as its own and the next sprite definition refuses the file. When a sprite's id is defined again, clips placed in the old sprite still name that id as their parent. If the new character is a shape or bitmap, the old parent entry and display list stay too. End should return to the main timeline, and a redefinition should clear what the earlier sprite left. A clip that places itself must still be recognised as such.

TrackTag keeps three pieces of state that have to agree: the dictionary, m_SpriteParents and m_DepthCharacters, plus m_CurrentSprite for the open timeline. They drift apart when an id is used a second time, either because a sprite places itself or because a later tag defines the same id. Both cases come from treating one id as if it always meant one sprite in one position.

The first cause is in the End case. It works out which timeline to return to by looking up the open sprite in m_SpriteParents. That map answers a different question, namely where a clip was last placed, and PlaceObject2 writes to it. While a sprite is open its entry is -1 as set by DefineSprite, unless a placement inside the sprite names the sprite itself.

Take sprite 3 whose body places character 3 at depth 1, followed by End and then a DefineSprite with id 5. Today the placement sets m_SpriteParents[3] to 3, End reads 3 back, and m_CurrentSprite stays 3. The definition of 5 then finds a current sprite other than -1 and throws "An SWF sprite is defined inside another sprite", although the file does no such thing. If placements follow instead, they land in the display list of sprite 3 rather than in that of the main timeline.

Since DefineSprite refuses to open while another sprite is open, the timeline outside a sprite can only be the main one. End can therefore set m_CurrentSprite to -1 without consulting any map. I considered a stack of open timelines, but with that refusal in place it would never hold more than one entry, and it would need state that the class does not have. In the example, 5 now opens normally.

Closing the sprite properly has a side effect that I have to deal with. Once sprite 3 is closed, a placement of 3 on the main timeline would overwrite its self-parent with -1, and the evidence that the clip contains itself would be gone. Today the entry stays 3 only because the sprite never closes. So PlaceObject2 leaves an entry alone when the clip is already its own parent. A self-placement can only happen while the sprite is open, so it always precedes the outer placements, and a new definition of the id resets the entry first.

The second cause is in the definition case. A repeated DefineSprite resets the sprite's own parent and erases its display list, but it does nothing about the clips that were placed in the old version. A repeated definition as a shape or bitmap skips that branch altogether and merely replaces the dictionary entry.

Take sprite 4 holding sprite 2 at depth 1, and then a DefineShape with id 4. Today m_SpriteParents still has 4 mapped to -1 and 2 mapped to 4, and m_DepthCharacters[4] still has depth 1 holding 2, while the dictionary says that 4 is a shape. The mesh parser calls GetSpriteAncestors with ids that probably come from that parent map, so it would treat the shape as a clip and as the holder of 2. With the new code the entry for 4 and its display list are gone, and 2 maps to -1.

Sending the orphaned clips to the main timeline follows the rule that the code already applies to a new sprite: it belongs there until a placement says otherwise. Erasing the parent of 4 without moving 2 would be worse, because 2 would then point at an id with no parent entry. I also thought about looking for another display list that still names the clip, but those lists do not record the order of placements, so choosing among several holders would be a guess.

It is tempting to find the orphans through the old display list alone, but that is not enough. If sprite 4 places 2 at depth 1 and then 5 at depth 1, the list holds only 5, while the parent of 2 is still 4. The cleanup therefore goes through the whole parent map. That costs one pass over the known clips, and it is skipped when the id was not a sprite's or when nothing was placed on it, so a file that defines each id once pays only a map lookup per definition. A file that keeps redefining sprites with content pays more, but ids are 16 bits wide, which bounds each pass.

One more order of events needs care: a shape or bitmap defined with the id of the sprite that is still open. Dropping the sprite at that moment would leave later placements in the same body with a parent that has no entry of its own. So the open sprite keeps its state until End, which then checks whether the id still belongs to a sprite and performs the cleanup if it does not. For a DefineSprite in that position nothing changes, since the exception is thrown before any cleanup.

The cleanup is needed in three places, and the header cannot gain a member for this, so a file-local function that receives the two maps suits it best. The test for whether a tag is a sprite is shared by the placement and End cases, so it becomes a small local function as well. Because the file now names std::map in a function of its own, it should include the map header directly.

Tests should pin down that after a self-placing sprite the current sprite is -1, that a following sprite definition is accepted, and that the self-parent survives a later placement on the main timeline. For redefinition, they should cover a sprite replaced by a sprite and by a shape, checking the parent of the former child, including a child that had been replaced at its depth. A shape that takes the open sprite's id deserves a test of its own, checked after End. It also remains to be checked whether the subclasses keep per-clip data of their own under a reused id.

@@ -2,12 +2,14 @@
  * Drives the reading of a file and keeps the state its subclasses share. Parse reads the header
  * and then one tag at a time, stores each tag in m_Tags and hands the undamaged ones to
  * ProcessTag, which is expected to call TrackTag first. TrackTag follows which timeline is open
- * and fills the dictionary, the sprite parents and the display lists; the find functions and
+ * and fills the dictionary, the sprite parents and the display lists, and clears out what an
+ * earlier sprite left in them when its id is defined again; the find functions and
  * GetSpriteAncestors read them back. Once the tags are through, CheckNesting runs before OnEnd, so
  * subclasses finish their work on chains of limited depth.
  */
 #include "engine/swf/SwfParser.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 
 namespace Engine::Swf
 {
+namespace
+{
+bool IsSprite(const CTag* _pTag)
+{
+    return _pTag != nullptr && _pTag->GetCode() == Tag::DefineSprite;
+}
+
+// Forgets what a sprite left under its id: its own parent, its display list and its hold on the
+// clips placed in it. Those clips count as children of the main timeline again, like a clip that
+// was never placed. An id that is no sprite's is left alone.
+void DropSprite(int _Id, std::map<int, int>& _SpriteParents,
+                std::map<int, std::map<uint16_t, uint16_t>>& _DepthCharacters)
+{
+    if (_SpriteParents.erase(_Id) == 0)
+        return;
+    // Without a display list nothing was placed in the sprite, so no clip can name it.
+    if (_DepthCharacters.erase(_Id) == 0)
+        return;
+    // The display list knows only the last character at each depth, while a clip that was replaced
+    // there still has the sprite as its parent. Hence the walk over every clip.
+    for (auto& Entry : _SpriteParents)
+    {
+        if (Entry.second == _Id)
+            Entry.second = -1;
+    }
+}
+} // namespace
+
 CSwfParser::~CSwfParser() = default;
 
 bool CSwfParser::ReadHeader(CSwfStreamReader& _Reader)
@@ -193,11 +223,13 @@
     {
     case Tag::End:
     {
-        // The main timeline's End leaves the main timeline current.
-        const auto Iter = m_SpriteParents.find(m_CurrentSprite);
-        // Closes the open sprite: the tags that follow belong to the timeline that was open before
-        // it.
-        m_CurrentSprite = Iter == m_SpriteParents.end() ? -1 : Iter->second;
+        // No sprite opens inside another, so the tags that follow belong to the main timeline. The
+        // sprite's parent cannot tell this: a clip placed inside itself is its own parent.
+        const int Closed = m_CurrentSprite;
+        m_CurrentSprite = -1;
+        // A shape or bitmap may have taken the sprite's id while the sprite was open.
+        if (Closed != -1 && !IsSprite(FindCharacter(Closed)))
+            DropSprite(Closed, m_SpriteParents, m_DepthCharacters);
         return;
     }
     case Tag::DefineBitsLossless:
@@ -211,9 +243,14 @@
         // A later placement at the same depth replaces the earlier one. The id is recorded before
         // the lookup, so it may belong to a character that is not defined.
         m_DepthCharacters[m_CurrentSprite][pPlace->m_uDepth] = pPlace->GetCharacterID();
-        const CTag* pCharacter = FindCharacter(pPlace->GetCharacterID());
-        if (pCharacter != nullptr && pCharacter->GetCode() == Tag::DefineSprite)
-            m_SpriteParents[pPlace->GetCharacterID()] = m_CurrentSprite;
+        const int Id = pPlace->GetCharacterID();
+        if (!IsSprite(FindCharacter(Id)))
+            return;
+        // A clip that holds itself nests for ever wherever else it is placed. It stays its own
+        // parent, so that the walks over the parents still find the loop.
+        int& Parent = m_SpriteParents[Id];
+        if (Parent != Id)
+            Parent = m_CurrentSprite;
         return;
     }
     // These are the kinds that enter the dictionary. A placement that names a character of another
@@ -230,12 +267,19 @@
             // A sprite defined inside itself would nest for ever.
             if (Id == m_CurrentSprite || m_CurrentSprite != -1)
                 throw CSwfException("m_CurrentSprite == -1", "An SWF sprite is defined inside another sprite");
+            // A sprite defined again starts with an empty stage and holds none of the clips that
+            // were placed in the earlier one.
+            DropSprite(Id, m_SpriteParents, m_DepthCharacters);
             // The test above leaves only -1 as the current sprite here, so a new sprite counts as
             // a child of the main timeline until a placement says otherwise.
             m_SpriteParents[Id] = m_CurrentSprite;
             m_CurrentSprite = Id;
-            // A sprite defined again starts with an empty stage.
-            m_DepthCharacters.erase(Id);
+        }
+        else if (Id != m_CurrentSprite)
+        {
+            // The id is no longer a sprite's. The open sprite is spared until its End, since
+            // clips may still be placed in it.
+            DropSprite(Id, m_SpriteParents, m_DepthCharacters);
         }
         // A second definition of an id takes over the entry; the earlier tag remains alive in
         // m_Tags.
